The list fuzz target says it reads a list with any options, but it does not try a list whose encoding or separator the user names. The decoder for a named encoding is not fuzzed either, and the piecewise decoding check compares only the text, so a wrong encoding, byte order mark or refusal would pass. Fuzz lists and the decoder with named encodings, and lists with named separators too, and hold the decoder's other answers to the same rule however the bytes are cut. Existing inputs must keep their layout and still get the reading they get today.

The header comment promises a list in any encoding with any options, and the target falls short of that in one direction. stream_list is called with options_of(choice), which is built from the first byte, and as far as I know options_of leaves encoding and separator unset. ListOptions has both fields, because a user can name them on the command line. A named encoding takes its own way through TextDecoder: the sample decides nothing, and for UTF-16 only the byte order mark still has a say. That way probably gets no fuzzing from this target today.

decode_in_pieces has the same gap. It default-constructs both decoders, so it exercises only the decoder that works out the encoding for itself. It also compares nothing but pieced_text with text. TextDecoder answers three more questions, through form(), ascii() and refusal(), and its contract says that the decision is the same however the bytes come in pieces. Suppose a decoder loses byte_order_mark when the mark is cut in two, yet still produces the right text. The present check accepts it, although a CSV is meant to be written back in the form it came in.

For the decoder the remedy is simple. decode_in_pieces takes a fresh decoder and copies it for the whole run and for the pieced run, so one function serves the default decoder and the named ones. The caller then goes through the four names in kEncodingNames. After the text it compares the encoding and byte_order_mark of the form, then ascii() and refusal(). TextForm declares no equality operator, so I compare its two members separately.

I take the encodings from encoding_named instead of listing the enumerators. The target should try what a command line can ask for, and the command line offers "utf-16" without a byte order, so passing kUtf16Be directly could test a state that no user reaches. A name that encoding_named does not know aborts, because that would be a fault in the program or in this list. I leave out "shift_jis", since it is most likely a second name for cp932.

The list reading needs one encoding and one separator per input, and the question is where that choice comes from. A second control byte is the obvious source, but it would take the first byte of the list away from every saved input, and in some of them that byte belongs to a byte order mark. Deriving the choice from the first byte again would tie it to the other options. The last byte is poor too, because most real lists end in a line feed and would all get the same choice. The size of the list is free of these problems, and mutation changes it all the time.

The size has one trap, which is parity. A well-formed UTF-16 list has an even number of bytes, so taking the size modulo four directly would tie that encoding to odd sizes or to half of the separators. I therefore halve the size first. The half modulo four picks the encoding, and the half divided by four, again modulo four, picks the separator. Sizes 2n and 2n + 1 share a choice, and even sizes alone reach all sixteen combinations. The '\0' entry in kSeparators leaves the separator to be told from the list, so a named encoding is also tried without a named separator.

Take a UTF-16 list of 26 bytes behind a first byte of 0. The piece is (1 + 0) * (1 + 0), which is 1 byte. Today the list is read twice with options_of(0), once with 65536 as the most bytes per read and once with 1, and that is all. With the new code those two readings still happen. Then the half of 26 is 13, 13 % 4 is 1 and 13 / 4 % 4 is 3, so the list is read twice more as "utf-16" with a tab. A list of 8 bytes has the half 4, which gives "utf-8" and a comma.

The named reading comes in addition to the present one and does not replace it. If the size decided whether an input is read with named options at all, some saved inputs would stop reaching the code they were kept for. With the loop over both sets of options, each input still gets its old comparison first. The price is four calls of stream_list per input where there are two now, and ten decoding runs where there are two. I accept that, because the piece size already grows with the list to keep long inputs moving.

Many named combinations will not suit the bytes, for example EUC-JP named for a list that is really UTF-8. That is welcome, because the target expects no particular result. It asks only that status, output and errors agree between the two piece sizes, and stream_list documents that piece changes nothing that is written. So a refusal or a list full of unreadable rows is as valid an outcome as a clean one.

An empty list needs a thought as well. Its half is 0, which selects "utf-8" and no separator. In decode_in_pieces the loop over the pieces then does not run, and both decoders receive a single final call with no bytes. Nothing is indexed out of range, since both table lookups are taken modulo the table's length.

I considered a stronger check, namely that naming the encoding which the decoder found by itself yields the same text. It is tempting, but it depends on how a named UTF-8 treats a byte order mark, and the decoder's contract does not settle that. I keep to what is promised, independence from the cuts. Good seeds for the new paths are a UTF-16 list with and without a byte order mark, and a code page 932 list whose double-byte characters fall across a piece's end.

@@ -1,8 +1,9 @@
 // toric-combine's readers on whatever bytes come: a list in any encoding
-// with any options, and a lens text alone. Built with AddressSanitizer and
-// UBSan, so that no input may crash them, read outside their memory or
-// overflow; and the decoder and the list's reading must give the same
-// however the bytes are cut into pieces.
+// with any options, its encoding and separator told from its bytes and then
+// named as a user names them, and a lens text alone. Built with
+// AddressSanitizer and UBSan, so that no input may crash them, read outside
+// their memory or overflow; and the decoder and the list's reading must give
+// the same however the bytes are cut into pieces.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The options a command line could give, chosen by the first byte.
+// The options a command line could give besides the list's encoding and
+// separator, chosen by the first byte.
 toric::ListOptions options_of(std::uint8_t choice) {
   toric::ListOptions options;
   options.csv = choice & 1;
@@ -34,17 +36,51 @@
   return options;
 }
 
-void decode_in_pieces(std::string_view bytes, std::size_t piece) {
-  toric::TextDecoder whole;
+// The encodings as --encoding names them, and the separators a user can
+// name; '\0' leaves the separator to be told from the list.
+constexpr std::string_view kEncodingNames[] = {"utf-8", "utf-16", "cp932",
+                                               "euc-jp"};
+constexpr char kSeparators[] = {'\0', ',', ';', '\t'};
+
+toric::Encoding encoding_of(std::string_view name) {
+  const auto encoding = toric::encoding_named(name);
+  if (!encoding) std::abort();
+  return *encoding;
+}
+
+// The options with the list's encoding named, and its separator too for most
+// sizes. The list's size chooses them, so that an input needs no byte more;
+// half the size, so that UTF-16, whose sizes are even, meets every separator.
+toric::ListOptions named(toric::ListOptions options, std::size_t list_size) {
+  const std::size_t pick = list_size / 2;
+  const std::size_t names = std::size(kEncodingNames);
+  options.encoding = encoding_of(kEncodingNames[pick % names]);
+  options.separator = kSeparators[pick / names % std::size(kSeparators)];
+  return options;
+}
+
+// Decodes the bytes whole and in pieces, each with a copy of `fresh`: the
+// text and all the decoder says of it must be the same.
+void decode_in_pieces(std::string_view bytes, std::size_t piece,
+                      const toric::TextDecoder& fresh) {
+  toric::TextDecoder whole = fresh;
   std::string text;
   whole.decode(bytes, true, text);
-  toric::TextDecoder pieced;
+  toric::TextDecoder pieced = fresh;
   std::string pieced_text;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     pieced.decode(bytes.substr(at, piece), false, pieced_text);
   }
   pieced.decode({}, true, pieced_text);
   if (pieced_text != text) std::abort();
+  const toric::TextForm form = whole.form();
+  const toric::TextForm pieced_form = pieced.form();
+  if (pieced_form.encoding != form.encoding ||
+      pieced_form.byte_order_mark != form.byte_order_mark ||
+      pieced.ascii() != whole.ascii() ||
+      pieced.refusal() != whole.refusal()) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -60,7 +96,10 @@
   toric::cell_of(bytes);
   // A few bytes at a time, more for a long list, so that it keeps its pace.
   const std::size_t piece = (1 + (choice >> 5)) * (1 + bytes.size() / 4096);
-  decode_in_pieces(bytes, piece);
+  decode_in_pieces(bytes, piece, toric::TextDecoder());
+  for (const std::string_view name : kEncodingNames) {
+    decode_in_pieces(bytes, piece, toric::TextDecoder(encoding_of(name)));
+  }
 
   // The list through the program's own reader, from a file in memory,
   // read whole and in pieces of a few bytes.
@@ -85,7 +124,8 @@
     return text;
   };
   // The status, the results and the errors.
-  const auto written = [&](std::size_t piece) {
+  const auto written = [&](const toric::ListOptions& options,
+                           std::size_t piece) {
     rewrite(list, bytes);
     rewrite(out_fd, {});
     rewrite(err_fd, {});
@@ -93,12 +133,16 @@
     std::FILE* err = ::fdopen(::dup(err_fd), "w");
     if (out == nullptr || err == nullptr) std::abort();
     const int status =
-        toric::stream_list(list, "fuzz", options_of(choice), out, err, piece);
+        toric::stream_list(list, "fuzz", options, out, err, piece);
     std::fclose(out);
     std::fclose(err);
     return std::to_string(status) + '\0' + contents(out_fd) + '\0' +
            contents(err_fd);
   };
-  if (written(1 << 16) != written(piece)) std::abort();
+  // First with the encoding and the separator told from the list, then named.
+  const toric::ListOptions told = options_of(choice);
+  for (const toric::ListOptions& options : {told, named(told, bytes.size())}) {
+    if (written(options, 1 << 16) != written(options, piece)) std::abort();
+  }
   return 0;
 }
